The add-series menu benchmark builds the menu against one fixed setup, in which four chart types are already charted. The menu has to tell used types from unused ones, so its cost can depend on how much the setup holds, and nothing measures that today. Please have the benchmark program also measure the menu for an empty setup, a half-filled one and one that charts all 68 types. Each should be held to the same 5 ms goal and report how many entries the menu has. The existing benchmark must keep its name and its four-type setup, so that its results stay comparable.

BM_BuildAddSeriesMenuOverAll68ChartTypes sounds exhaustive, and it is exhaustive on one side: the settings offer every chart type. The other input to the menu is the setup that is current when the menu is built, and that side is fixed. The loop over KLSpeedChartType, KLHeartRateChartType, KLDistanceChartType and KLLTSChartType puts exactly four items into the configuration, so each run measures a nearly empty setup.

This matters because the manager decides for each offered type whether the current setup already has an item of that chart type and kind, which is what isChartTypeUsed answers. I expect that check to walk the setup's items, though this still has to be confirmed in the manager's code. If it does, the work grows with offered types times charted items, and four items hide nearly all of it. A user who adds many series would meet a cost that the 5 ms goal never sees.

The number of charted types therefore has to become an input. The simplest way would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name. Anything that compares results by the name BM_BuildAddSeriesMenuOverAll68ChartTypes would then lose its history. I leave that benchmark's name, registration and four types alone and add a second one, BM_BuildAddSeriesMenuByChartedTypes, which takes the count as its argument.

Both benchmarks need the same manager, and its construction is long enough that a second copy would soon drift from the first. I move it into historyManagerCharting, which takes the list of charted types and returns the manager with its current configuration set. The items keep their kind, value type and display type, so for the four known types the setup is the same as today. The helper's local pointer to the variable configuration goes out of scope when it returns. That is safe because the manager takes it as a shared pointer and also hands it out through variableConfiguration().

The new benchmark charts the first N types, counting from 0. This relies on the enumerators running from 0 up to KLChartTypeCount without gaps, so the new loop says so in its comment. The registered arguments are 0, 4, KLChartTypeCount / 2 and KLChartTypeCount. With 68 types the last two are 34 and 68. Deriving them from the constant means that the full setup stays full if a type is added later.

Two values show the difference. Today a setup that charts all 68 types cannot be measured at all, because the item list always has four entries. With the argument 68, the list passed to historyManagerCharting holds the types 0 to 67, and the menu is built against 68 items. With the argument 0 the list is empty, so the menu is built with no type in use, which gives a baseline for the other three sizes. The argument 4 has as many items as the existing benchmark, but it charts the types 0 to 3 rather than the four named ones, so the two figures should be close without being the same measurement.

All charted items are of the plain kind, as they are today. I keep it that way on purpose. The menu compares type and kind together, so a plain item should mark its type as used only in the section of that kind. In sections of another kind the types stay unused, and a linear search would then go through the whole setup before giving up, which is probably the most expensive case. Mixing kinds would add a second variable and make the growth from 0 to 68 harder to read.

I also report the number of menu entries as a counter. A used type is checked and disabled rather than left out, so the count should be the same for all four arguments. If it differs, the timings are not comparing equal menus, and the counter makes that visible next to the time. I do not turn it into a failing check, because availability and section headers are decided elsewhere and I have no fixed number to state. The variable is written in the loop and passed to DoNotOptimize, so the menu's size is still consumed in each iteration.

The goal stays at 5.0 for the new benchmark, since a user opening the menu does not care how many series are already there. I have not measured whether the full setup meets it, so that has to be checked on a pinned run. If it does not, the benchmark is doing its job. The setup, including the observation of up to 68 items, stays outside the timed loop in both benchmarks.

What remains is small. The opening comment describes the wider coverage and says that the menu goal holds however many types are charted. The standard headers for std::size_t, std::shared_ptr, std::move and std::vector are included directly. To verify the change, I would list the benchmarks to confirm that the old name is still there beside the four new ones, and then compare the entry counter across the arguments.

@@ -1,8 +1,9 @@
 // Choosing chart series: building the add-series menu of a history chart that offers every one of
-// the 68 chart types (availability, used types, titles, sorting, headers), and opening a series'
-// configuration popover (rows, display menu, bindings, y-axis fields, layout, drawn once).
-// Goals: the menu <= 5 ms, the popover within a 16 ms frame. CPU time; run pinned (taskset -c N)
-// as well as free.
+// the 68 chart types (availability, used types, titles, sorting, headers), with four types charted
+// already and with none to all of them charted, and opening a series' configuration popover (rows,
+// display menu, bindings, y-axis fields, layout, drawn once).
+// Goals: the menu <= 5 ms however many types are charted, the popover within a 16 ms frame. CPU
+// time; run pinned (taskset -c N) as well as free.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
 #include "BRFramework/chart/series/BRChartSeries.h"
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,12 @@
     }
 };
 
-// Setup stays outside the loop, so an iteration covers just building the menu and releasing the
-// local pointer to it.
-void BM_BuildAddSeriesMenuOverAll68ChartTypes(benchmark::State& state)
+// The manager of a history chart that offers every chart type and whose setup already charts the
+// given ones, each as a plain item.
+std::shared_ptr<ChartViewManagementController> historyManagerCharting(const std::vector<KLChartType>& charted)
 {
     KesaDocumentChartConfiguration::Items items;
-    // These four types are already in the configuration when the menu is built, so it meets used
-    // types as well as unused ones.
-    for (KLChartType type : {KLSpeedChartType, KLHeartRateChartType, KLDistanceChartType, KLLTSChartType})
+    for (KLChartType type : charted)
         items.push_back(KesaDocumentChartConfigurationItem::itemWithChartType(type, KesaChartItemKindPlain,
                                                                               KesaChartValueTypeTotal,
                                                                               KesaChartDisplayTypeBar));
@@ -68,6 +71,17 @@
     // This manager gets neither a chart nor activities; the configuration is handed to it
     // directly, before the first menu is built.
     manager->setCurrentConfiguration(variable->defaultConfiguration());
+    return manager;
+}
+
+// Setup stays outside the loop, so an iteration covers just building the menu and releasing the
+// local pointer to it.
+void BM_BuildAddSeriesMenuOverAll68ChartTypes(benchmark::State& state)
+{
+    // These four types are already in the configuration when the menu is built, so it meets used
+    // types as well as unused ones.
+    const auto manager = historyManagerCharting(
+        {KLSpeedChartType, KLHeartRateChartType, KLDistanceChartType, KLLTSChartType});
     benchgoal::StepGoal goal(state, 5.0);
     for (auto _ : state) {
         const platform::PopupMenuPtr menu = manager->buildMenuForChart();
@@ -77,6 +91,34 @@
     }
 }
 BENCHMARK(BM_BuildAddSeriesMenuOverAll68ChartTypes)->Unit(benchmark::kMillisecond);
+
+// The same menu as the setup fills up; the argument is the number of chart types already charted.
+// The menu looks each offered type up in the setup, so this shows what a fuller setup costs.
+void BM_BuildAddSeriesMenuByChartedTypes(benchmark::State& state)
+{
+    // The first types in enumerator order, which runs from 0 without gaps up to KLChartTypeCount.
+    std::vector<KLChartType> charted;
+    for (int32_t type = 0; type < state.range(0); ++type)
+        charted.push_back(KLChartType(type));
+    const auto manager = historyManagerCharting(charted);
+    std::size_t entries = 0;
+    benchgoal::StepGoal goal(state, 5.0);
+    for (auto _ : state) {
+        const platform::PopupMenuPtr menu = manager->buildMenuForChart();
+        entries = menu->items.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // Used types stay in the menu, disabled, so the number should not depend on the argument;
+    // where it does, the times compare different menus.
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_BuildAddSeriesMenuByChartedTypes)
+    ->ArgName("charted")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(KLChartTypeCount / 2)
+    ->Arg(KLChartTypeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The item, series and settings are shared by all iterations, while the popover and its view are
 // made anew in each.
